When klosbend is interrupted from the keyboard or terminated while it runs on a terminal, it leaves that terminal printing white on black. The terminal should get its own colours back in those cases too, and the program should still end by the signal it received.

On a screen, the program switches to white on black and clears before it prints "Unloading Btrieve Record Manager". It sends the sequence that restores the colours only in the last statement before return 0. SIGINT, SIGQUIT and SIGTERM end the process by default wherever it happens to be, so that last statement is never reached. The window is real, because RecordManagerCall waits for an answer from another process, and a user facing a silent record manager is likely to press Ctrl+C.

An atexit hook or a destructor would not help, because neither runs when a signal's default action ends the process. I therefore want a handler for these three signals, installed just before the colours are set and only when screen is true. It may use only async-signal-safe functions, so it calls write on STDOUT_FILENO rather than fputs. It then raises the same signal again. With SA_RESETHAND the default action is already back in place, so the process still dies by that signal and a calling shell sees the same ending as today. Calling _exit with a status of our own would hide the interruption.

A signal that the parent process has set to ignored must stay ignored, so the current disposition is read first and SIG_IGN is left alone. The normal ending and the handler should send the same bytes, so both take them from one constant. If the write fails, there is nothing useful to do, because the process is ending anyway. SIGKILL cannot be caught, and suspending with Ctrl+Z is a separate matter that I leave as it is.

Take TERM=xterm on a terminal and SIGINT during the first call. Today the output holds "\033[0;97;40m\033[2J\033[H" and the opening message, and no "\033[0m" follows. With the handler, "\033[0m" is sent before the process dies by SIGINT. With output piped, screen is false, so no handler is installed and no escape sequence is written. A test should run the program on a pseudo-terminal against a socket that never answers, send each signal, and check both the final sequence and the terminating signal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/recmgr/recmgr_call.h"
@@ -25,6 +26,27 @@
 bool OutputIsScreen() {
   const char* term = std::getenv("TERM");
   return isatty(STDOUT_FILENO) && term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+// Hands the terminal back in its own colours.
+const char kOwnColours[] = "\033[0m";
+
+// Ends the program by the signal it got, but restores the colours first.
+void EndBySignal(int signalNumber) {
+  const ssize_t written = write(STDOUT_FILENO, kOwnColours, sizeof kOwnColours - 1);
+  static_cast<void>(written);  // the program ends either way
+  raise(signalNumber);         // SA_RESETHAND has put the default action back
+}
+
+// Sets EndBySignal for the signals that end the program, unless ignored.
+void CatchEndingSignals() {
+  for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = EndBySignal;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 // A status as the messages show it: a leading blank for a value that is not
@@ -57,7 +79,10 @@
     }
   }
   const bool screen = OutputIsScreen();
-  if (screen) std::fputs("\033[0;97;40m\033[2J\033[H", stdout);  // white on black, clear
+  if (screen) {
+    CatchEndingSignals();
+    std::fputs("\033[0;97;40m\033[2J\033[H", stdout);  // white on black, clear
+  }
   std::puts("Unloading Btrieve Record Manager");
 
   int16_t status = recmgr::kStatusOk;
@@ -85,6 +110,6 @@
     }
   }
 
-  if (screen) std::fputs("\033[0m", stdout);  // hand the terminal back in its own colours
+  if (screen) std::fputs(kOwnColours, stdout);
   return 0;
 }
